The hot key tests can pass although a hot key misbehaves. Several presses that a held combination should take are sent without checking that the window was kept from seeing them, so a hot key that fires and still lets the key through goes unnoticed. After a combination is given up, the tests check that the window gets the key, but not reliably that the old handler stays silent. In the tests for application-wide firing, shared combinations, changed combinations and failing handlers, a taken press should mean exactly one handler call and nothing for the window, and a released one the reverse.

A hot key has two visible effects when its combination is pressed: the handler runs, and the focused window does not get the key. When the combination is not held, both effects are reversed. The present checks often look at only one of the two, and that is the weakness I want to close.

Press already reports one half. It returns `widget_->Seen == before`, so true means that the widget saw nothing. However, the tests with two components, with a changed combination and with a failing handler call Press for a held combination as a bare statement and drop that result. They then wait only for the handler's count.

Take Alt+Left in the test with two components, and suppose the hot key runs its handler but also lets the event through. `Seen` goes from 0 to 1 and Press returns false, but nobody reads it. `one` becomes 1, the wait for `one == 1` succeeds and `two` is still 0, so these lines pass. With the new lines, the same press makes Fires return a failure saying that the widget saw the press, and ASSERT_TRUE stops the test there.

The opposite half is weak for released combinations. At the end of the test that changes the combination, HotKey is set to 0 and Alt+3 is pressed again. The only check on that press is that the widget sees it. If the old handler still ran, `count` would go from 1 to 2 and the test would pass all the same. With the new lines, PassesOn compares `count` with its value before the press and reports that the handler ran.

There is also a question of timing. The application-wide test compares `count` with 2 directly after the last press, and the test with two components compares `one` with 1 in the same way. Press processes events once, but a hot key press is delivered as a WM_HOTKEY message from Qt's event loop, so a wrong call could in principle still be waiting when the number is read. PendingMessageCount gives the number of messages waiting in that queue, which makes it a direct way to know that nothing more is on its way. I prefer it to a fixed sleep, which would slow each negative check and still be a guess.

I could simply wrap the bare calls in EXPECT_TRUE and put a count comparison after each negative press. That would close part of the gap, but each place would again have to remember both halves and the wait, and forgetting one of them is exactly how the present gaps look. Two fixture helpers, Fires and PassesOn, state the two legal outcomes once. Both build on Press, which stays as it is, so its meaning does not change for any other check that uses it.

Both helpers take the counter by const reference, because the handler's lambda increments the test's own local variable while events are pumped. A copy would never change. They return testing::AssertionResult instead of bool, so that a failure says which half went wrong: the widget saw the press, the handler never ran, or it ran a certain number of times. A plain false would leave the reader to guess.

The wait in Fires ends as soon as `count` is above its old value and the queue is empty, and only then is the exact number compared. The present waits ask for an exact value such as `count == 1`. If two calls arrive in one go, the count jumps past that value, and the test sits until PumpUntil gives up. With the new condition, a count that goes from 0 to 2 ends the wait at once and is reported as two calls. A second call that is still queued when the first one has run is also seen, because the wait goes on until the queue is empty.

Comparing with the count before the press, rather than with an absolute number, loses nothing here. The counters start at 0 and each successful Fires raises its counter by exactly one, so the old expectations of 1 and then 2 still follow. I keep the explicit `count` comparison with 2 at the end of the application-wide test, and the check that the failing handler's message is shown once after both presses.

In the test with two components I also look at the other counter. While the first component is inactive, nobody holds Alt+Left, because the second one's registration failed and nothing has repeated it. So `two` must still be 0 after that press. Once the first component is destroyed and the second one holds the combination, `two` must rise by one and `one` must stay at 2.

The test that changes the combination stops at `Registered()` when another component takes over Alt+2. That shows the registration succeeded, not that the press goes to the new holder. I give that component a handler with its own counter, press Alt+2 and expect that counter to rise while the first component's `count` stays at 1. This is the case where a stale entry for the old owner would show up most clearly. The handler's counter is declared after the component, as the counters in these tests already are, and this is harmless as long as destroying a component does not call its handler, which it has no reason to do.

The main risk is the empty-queue condition. If something in the application kept posting messages without pause, the wait could time out. That is unlikely for these tests, since they have no timers of their own and the event loop that runs the handlers should drain the same queue. The failing handler deserves a thought as well: its count goes up before it throws, and the exception is reported within the same dispatch, so by the time Fires returns the message text should have been collected, just as the present check on `shown` expects.

@@ -54,6 +54,37 @@
         // True only shows that nothing reached the widget, so the tests check the handler's count
         // as well.
         return widget_->Seen == before;
+    }
+
+    // Sends a press that a held hot key must take: the widget never sees it, and the handler that
+    // raises `count` runs exactly once.
+    testing::AssertionResult Fires(int qtKey, Qt::KeyboardModifiers modifiers, const int& count)
+    {
+        const int before = count;
+        if (!Press(qtKey, modifiers))
+            return testing::AssertionFailure() << "the widget saw the press";
+        // Any call ends the wait once the queue is empty, so a call too many is reported as such
+        // and not as a time-out.
+        if (!PumpUntil([&] { return count > before && PendingMessageCount() == 0; }))
+            return testing::AssertionFailure() << "the handler did not run or messages stay queued";
+        if (count != before + 1)
+            return testing::AssertionFailure() << "the handler ran " << (count - before) << " times";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a press that no hot key may take: the widget sees it, and the handler that raises
+    // `count` does not run, not even late.
+    testing::AssertionResult PassesOn(int qtKey, Qt::KeyboardModifiers modifiers, const int& count)
+    {
+        const int before = count;
+        if (Press(qtKey, modifiers))
+            return testing::AssertionFailure() << "the widget did not see the press";
+        // A hot key message still in the queue would raise the count only after the comparison.
+        if (!PumpUntil([] { return PendingMessageCount() == 0; }))
+            return testing::AssertionFailure() << "messages stay queued";
+        if (count != before)
+            return testing::AssertionFailure() << "the handler ran " << (count - before) << " times";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<KeyCatcher> widget_;
@@ -104,20 +135,17 @@
     ASSERT_TRUE(hotKey->Registered());
 
     // Shift+1 arrives as "!" on the common layout; either spelling is the digit key.
-    EXPECT_TRUE(Press(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier));
-    // The handler runs from the event loop, so the test pumps events until the count reaches one.
-    ASSERT_TRUE(PumpUntil([&] { return count == 1; }));
+    ASSERT_TRUE(Fires(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, count));
     EXPECT_EQ(gotKey, '1');
     EXPECT_EQ(gotShift, ssCtrl | ssShift);
     // The unshifted digit takes the same route, and the count must reach two.
-    EXPECT_TRUE(Press(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier));
-    ASSERT_TRUE(PumpUntil([&] { return count == 2; }));
+    ASSERT_TRUE(Fires(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, count));
 
     // Other combinations pass on to the widget.
-    EXPECT_FALSE(Press(Qt::Key_1, Qt::ControlModifier));
+    EXPECT_TRUE(PassesOn(Qt::Key_1, Qt::ControlModifier, count));
     // The first press lacks Shift and this one uses another digit, so both reach the widget and
     // the count stays at two.
-    EXPECT_FALSE(Press(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(PassesOn(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, count));
     EXPECT_EQ(count, 2);
 }
 
@@ -136,19 +164,18 @@
     EXPECT_TRUE(first->Registered());
     EXPECT_FALSE(second->Registered());
     // Only the component that holds the combination fires.
-    Press(Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(PumpUntil([&] { return one == 1; }));
+    ASSERT_TRUE(Fires(Qt::Key_Left, Qt::AltModifier, one));
     EXPECT_EQ(two, 0);
 
     // Going inactive releases the combination, so the press reaches the widget.
     first->SetActive(false);
-    EXPECT_FALSE(Press(Qt::Key_Left, Qt::AltModifier));
-    EXPECT_EQ(one, 1);
+    EXPECT_TRUE(PassesOn(Qt::Key_Left, Qt::AltModifier, one));
+    // The second component's failed registration is not made up for behind its back.
+    EXPECT_EQ(two, 0);
     // Turning Active back on registers the kept combination again.
     first->SetActive(true);
     EXPECT_TRUE(first->Registered());
-    Press(Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(PumpUntil([&] { return one == 2; }));
+    ASSERT_TRUE(Fires(Qt::Key_Left, Qt::AltModifier, one));
 
     // Freeing the first lets the combination be registered again.
     first.reset();
@@ -157,8 +184,9 @@
     second->SetHotKey(0);
     second->SetHotKey(ShortCut(0x25, ssAlt));
     EXPECT_TRUE(second->Registered());
-    Press(Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(PumpUntil([&] { return two == 1; }));
+    ASSERT_TRUE(Fires(Qt::Key_Left, Qt::AltModifier, two));
+    // The destroyed component's handler stays silent.
+    EXPECT_EQ(one, 2);
 }
 
 TEST_F(KitHotKey, ChangingTheCombinationGivesTheOldOneUp)
@@ -170,19 +198,23 @@
     hotKey->SetHotKey(ShortCut('3', ssAlt));
     // The old combination was released when the new one replaced it, so Alt+2 now reaches the
     // widget.
-    EXPECT_FALSE(Press(Qt::Key_2, Qt::AltModifier));
-    Press(Qt::Key_3, Qt::AltModifier);
-    ASSERT_TRUE(PumpUntil([&] { return count == 1; }));
+    EXPECT_TRUE(PassesOn(Qt::Key_2, Qt::AltModifier, count));
+    ASSERT_TRUE(Fires(Qt::Key_3, Qt::AltModifier, count));
 
     auto other = std::make_unique<TKitGlobalHotKey>(nullptr, "Other");
     // A new component can take Alt+2, which shows that it was given up.
     other->SetHotKey(ShortCut('2', ssAlt));
     EXPECT_TRUE(other->Registered());
+    // The press now belongs to the new holder, and the old one's handler stays silent.
+    int taken = 0;
+    other->OnKeyDown = [&](TComponent*, std::uint16_t&, TShiftState) { ++taken; };
+    ASSERT_TRUE(Fires(Qt::Key_2, Qt::AltModifier, taken));
+    EXPECT_EQ(count, 1);
 
     // Zero drops the registration, and the Alt+3 press reaches the widget again.
     hotKey->SetHotKey(0);
     EXPECT_FALSE(hotKey->Registered());
-    EXPECT_FALSE(Press(Qt::Key_3, Qt::AltModifier));
+    EXPECT_TRUE(PassesOn(Qt::Key_3, Qt::AltModifier, count));
 }
 
 TEST_F(KitHotKey, HotKeyReadFromAFormIsHeldAtOnce)
@@ -259,13 +291,11 @@
         if (count == 1) throw Exception("clipboard is busy");
     };
     hotKey->SetHotKey(ShortCut('5', ssAlt));
-    Press(Qt::Key_5, Qt::AltModifier);
-    ASSERT_TRUE(PumpUntil([&] { return count == 1; }));
+    ASSERT_TRUE(Fires(Qt::Key_5, Qt::AltModifier, count));
     // The exception's text is reported once through the message route.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "clipboard is busy");
-    Press(Qt::Key_5, Qt::AltModifier);
-    ASSERT_TRUE(PumpUntil([&] { return count == 2; }));
+    ASSERT_TRUE(Fires(Qt::Key_5, Qt::AltModifier, count));
     // The second call succeeds and adds no message.
     EXPECT_EQ(shown.size(), 1u);
 }
